These tests claim to cover the format table that both programs load through, but most formats get thin coverage. The repair job runs on a ZUB alone, and the scanner job never meets a ZU2, D64 or SCP. No file in D64 format is loaded at all, and the reader test compares track lengths but not what the tracks hold. I want ZUB, ZU2, G64, D64 and SCP files taken through both programs' loaders with sector contents checked, and through both jobs compared with the real programs, so that a fault in one format shows up here.

The reader test builds a random disk, encodes it in a row's format, loads it and compares `track_length` with the size of the revolution the track was made from. Its rows are ZUB, ZU2, G64 and SCP. A D64 has a row in the name table, where `x.D64` maps to `D64`, yet no D64 file is ever made or read in these tests. A break in that reader would go unnoticed here.

The length check is also weaker than it looks. Suppose a reader puts the revolution of track 17 into the slot of track 1. If both tracks share a speed zone, both revolutions have the same nominal length, and the comparison still passes. What the programs care about is whether the sectors come back, so I want the loaded tracks decoded and compared with the 256 bytes each sector was given.

The jobs have the same narrowness. `ScannerJob` writes `sample.zub` and `other.g64` for each case, so its one plain scan is of a ZUB, and a G64 appears only as the second image of a comparison. `RepairJob` is a single `TEST` on `sample.zub`. Both jobs pick a reader by extension, and the raw formats take a further alignment step that the others do not. One ZUB therefore says little about the other paths.

The root of this is that the encoders live inside the instantiation of one suite. Any other test that wants a file in a given format has to write its own call, and so the later tests settle for the sample. I move the encoders into one table, `FORMAT_FILES`, near the top, and let the suites draw on it. `format_file` finds a row by a file name, using `compare_extension`, which the loader header already declares.

I considered simply adding a D64 row to `FormatReaders`. That suite also expects the text "Reading D64 file..." and a length equal to `track_gcr`. A D64 stores sectors and no tracks, so the length of the track it is rebuilt into is the reader's own choice, and I would have to check the wording of its message first. I prefer not to pin either down. The old suite keeps its four rows and all of its checks, and the D64 is judged by its contents in a new suite.

That new suite, `BothLoaders`, takes each of the five formats through `load_image` and then `load_input`. The scanner and the repair program are meant to load through the same table, so under the same settings their images must agree in lengths, densities, bytes and recorded alignment. I call `reset_scanner` before each load, because a reader may lower `end_track` and both loads record into the shared `track_alignment`. Without the second reset, the first load could influence the second.

Agreement alone is not enough, since both loaders could be wrong in the same way. The image from `load_input` is therefore decoded with `convert_GCR_sector` over the usable part of each slot, and each result must be `ERR_OK` with data equal to the disk that was encoded. The record begins with the block ID, so the comparison starts at byte 1. As the two buffers are compared whole, the decode also vouches for the scanner's image.

I decode tracks 1, 18, 25 and 35, which is one track from each of the four speed zones. The first, second and last of these are already known to load at the right length in the existing reader test, with the same disk and the same capture offsets. Track 25 adds the zone that the test leaves out. Decoding all 35 tracks is possible, but it repeats the same path within each zone.

Take track 1 of the ZUB. Its capture begins at offset 97 of the revolution and its slot is 2. Today the test looks at `track_length[2]` and nothing else. With the new suite, sector 0 of that track is also decoded from slot 2, and one differing data byte fails the test with the track and sector in the message.

Now take a D64 of the sample disk. Under the present lines neither job ever sees one. Under the new ones, `sample.d64` goes to the scanner program and to `run_scanner`, and the text after the banner has to match. It also goes to the repair program and to `repair_image`, which must both produce `sample_repaired.g64` with identical bytes. The D64 encoder passes `true` for the error bytes, because otherwise the format would probably lose the sample's one sector with a wrong checksum, and the repair would have nothing to do.

For the job tests, `work_file` turns a name into bytes. It still returns `sample_zub()` for `sample.zub`, so the existing cases run on exactly the image they run on now, including its shifted track. A name starting with `other.` gives the random disk with seed 5 as before, and any other name gives the sample disk in the format of its extension. An extension without a row throws, which makes a typing mistake in a case fail loudly.

The scanner test now writes just the files its case names. A ZU2 holds 16 captures per track and an SCP holds several revolutions of flux, so writing all of them for each case would be wasteful. Besides the single scans I add two comparisons across formats, a G64 with a D64 and a ZU2 with an SCP. They compare the job with the program and do not state how many checksums match, since that depends on how the checksums are computed, which I would need to confirm first.

`RepairJob` becomes parameterised with a label and a file name, and its body keeps every check it has. The answers stay at four lines of "y", because each format carries the same disk with the same damaged sector, so the prompts should be the same. The output name is also the same for all five inputs, as only the extension is replaced. For `sample.g64` it still differs from the input, so the source file is not overwritten.

What these tests should pin down is therefore threefold: each format yields the disk that was encoded, both loaders agree on it, and both jobs behave as their programs do. I still leave one thing to the byte comparison alone: the repaired G64 is checked against the program's file and is not decoded again. The cost is some extra run time, probably most of it in the SCP cases, which I accept for having every readable format exercised.

@@ -2,8 +2,11 @@
 // process: each must print exactly what the program prints after its banner.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstdint>
 #include <memory>
 #include <ostream>
+#include <stdexcept>
 #include <string>
 #include <vector>
 
@@ -20,6 +23,7 @@
 #include "scan_job.h"
 #include "scp.h"
 #include "scp_support.h"
+#include "sector.h"
 #include "settings.h"
 #include "zu2.h"
 #include "zub.h"
@@ -33,6 +37,48 @@
 void reset_scanner() {
     set_defaults(Program::scanner);
     track_alignment.fill(0);
+}
+
+// --- files of every format --------------------------------------------------
+
+// One image format and how the tests make a file of it.
+struct FormatFile {
+    const char* extension;
+    // Encodes a test disk as a file of this format.
+    fixtures::Bytes (*file)(const fixtures::TestDisk& disk);
+};
+void PrintTo(const FormatFile& c, std::ostream* os) { *os << c.extension; }
+
+// The raw captures (ZUB, ZU2) start at a different place of the revolution on each track. The D64
+// carries its error bytes, so that a sector marked bad on the disk is bad in the file too.
+constexpr FormatFile FORMAT_FILES[] = {
+    {"ZUB",
+     [](const fixtures::TestDisk& d) {
+         return fixtures::disk_to_zub(d, [](int t) { return 97 * t; });
+     }},
+    {"ZU2",
+     [](const fixtures::TestDisk& d) {
+         return fixtures::disk_to_zu2(d, [](int t) { return 53 * t; });
+     }},
+    {"G64", [](const fixtures::TestDisk& d) { return fixtures::disk_to_g64(d); }},
+    {"D64", [](const fixtures::TestDisk& d) { return fixtures::to_d64(d, true); }},
+    {"SCP", [](const fixtures::TestDisk& d) { return fixtures::disk_to_scp(d); }},
+};
+
+// The row whose extension ends `name`. Throws when there is none, so that a mistyped case fails.
+const FormatFile& format_file(const std::string& name) {
+    for (const FormatFile& format : FORMAT_FILES)
+        if (compare_extension(name, format.extension)) return format;
+    throw std::invalid_argument("no test file format for " + name);
+}
+
+// The bytes of a job's input file by its name, in the format of its extension: "other.*" holds an
+// unrelated random disk, every other name the sample disk. sample.zub is the bundled image itself.
+fixtures::Bytes work_file(const std::string& name) {
+    if (name == "sample.zub") return fixtures::sample_zub();
+    const FormatFile& format = format_file(name);
+    if (name.rfind("other.", 0) == 0) return format.file(fixtures::make_random_disk(35, 5));
+    return format.file(fixtures::sample_disk());
 }
 
 // --- the format table -------------------------------------------------------
@@ -87,17 +133,12 @@
 // Each row's reader reads a file of its own format: the reader announces itself, and
 // every capture ends up one revolution long (the raw formats through the alignment,
 // the others as stored).
-struct ReaderCase {
-    const char* extension;
-    // Encodes the test disk as a file of this row's format.
-    fixtures::Bytes (*file)(const fixtures::TestDisk& disk);
-};
-void PrintTo(const ReaderCase& c, std::ostream* os) { *os << c.extension; }
-
-class FormatReaders : public testing::TestWithParam<ReaderCase> {};
+// A D64 stores sectors and no tracks, so it has no length of its own to compare: BothLoaders
+// below checks it by its contents.
+class FormatReaders : public testing::TestWithParam<FormatFile> {};
 
 TEST_P(FormatReaders, ReadsItsOwnFormatToOneRevolutionPerTrack) {
-    const ReaderCase& c = GetParam();
+    const FormatFile& c = GetParam();
     // Restores the scanner's defaults before each reader runs, because read_image is also handed
     // the shared track_alignment table.
     reset_scanner();
@@ -129,19 +170,9 @@
     }
 }
 
-INSTANTIATE_TEST_SUITE_P(
-    Formats, FormatReaders,
-    testing::Values(
-        ReaderCase{"ZUB",
-                   [](const fixtures::TestDisk& d) {
-                       return fixtures::disk_to_zub(d, [](int t) { return 97 * t; });
-                   }},
-        ReaderCase{"ZU2",
-                   [](const fixtures::TestDisk& d) {
-                       return fixtures::disk_to_zu2(d, [](int t) { return 53 * t; });
-                   }},
-        ReaderCase{"G64", [](const fixtures::TestDisk& d) { return fixtures::disk_to_g64(d); }},
-        ReaderCase{"SCP", [](const fixtures::TestDisk& d) { return fixtures::disk_to_scp(d); }}));
+INSTANTIATE_TEST_SUITE_P(Formats, FormatReaders,
+                         testing::Values(format_file("disk.zub"), format_file("disk.zu2"),
+                                         format_file("disk.g64"), format_file("disk.scp")));
 
 // gcrmend takes no archives and names an unknown type in its own words; the scanner's
 // loader keeps its own message.
@@ -164,6 +195,61 @@
               "Unknown image type = disk.txt!\n");
 }
 
+// --- one disk through both loaders --------------------------------------------
+
+// Decodes each sector of `track` from the loaded image and compares it with the disk that the
+// file was made from.
+void expect_sectors(const DiskImage& disk, const fixtures::TestDisk& content, int track) {
+    const uint8_t* start = disk.slot(2 * track);
+    const uint8_t* end = start + disk.usable_length(2 * track);
+    for (int sector = 0; sector < sectors_of_track(track); sector++) {
+        uint8_t record[SECTOR_RECORD_SIZE] = {};
+        const int code = convert_GCR_sector(start, end, record, track, sector, content.id);
+        EXPECT_EQ(code, ERR_OK) << "track " << track << " sector " << sector;
+        // Byte 0 of the record is the block ID; the sector's data follows it.
+        const fixtures::SectorData& expected = content.sector(track, sector);
+        EXPECT_TRUE(std::equal(expected.begin(), expected.end(), record + 1))
+            << "data of track " << track << " sector " << sector;
+    }
+}
+
+class BothLoaders : public testing::TestWithParam<FormatFile> {};
+
+// The scanner's loader and gcrmend's go through the same table, so with the same settings they
+// must give the same image, and that image must hold the disk.
+TEST_P(BothLoaders, GiveTheSameImageOfTheDisk) {
+    const FormatFile& c = GetParam();
+    const fixtures::TestDisk content = fixtures::make_random_disk(35, 11);
+    fixtures::TempDir dir;
+    // Not const: load_image may shorten the name it is given.
+    std::string name = dir.file(std::string("disk.") + c.extension);
+    fixtures::write_file(name, c.file(content));
+
+    reset_scanner();
+    auto scanner_disk = std::make_unique<DiskImage>();
+    int loaded = 0;
+    std::string out = fixtures::capture_stdout(
+        [&] { loaded = load_image(name, *scanner_disk, track_alignment); });
+    ASSERT_EQ(loaded, 1) << out;
+    const AlignmentRecord scanner_alignment = track_alignment;
+
+    // A reader may lower end_track and fills track_alignment, so the second load starts afresh.
+    reset_scanner();
+    auto repair_disk = std::make_unique<DiskImage>();
+    loaded = 0;
+    out = fixtures::capture_stdout([&] { loaded = load_input(name, *repair_disk); });
+    ASSERT_EQ(loaded, 1) << out;
+
+    EXPECT_EQ(repair_disk->track_length, scanner_disk->track_length);
+    EXPECT_EQ(repair_disk->track_density, scanner_disk->track_density);
+    EXPECT_TRUE(repair_disk->track_buffer == scanner_disk->track_buffer);
+    EXPECT_EQ(track_alignment, scanner_alignment);
+    // One track of each speed zone.
+    for (int track : {1, 18, 25, 35}) expect_sectors(*repair_disk, content, track);
+}
+
+INSTANTIATE_TEST_SUITE_P(Formats, BothLoaders, testing::ValuesIn(FORMAT_FILES));
+
 // --- the jobs against the programs -------------------------------------------
 
 // What the program printed after its banner and the empty line that follows the
@@ -184,12 +270,12 @@
 TEST_P(ScannerJob, PrintsWhatGcrprobePrints) {
     const ScanCase& c = GetParam();
     fixtures::TempDir dir;
-    // Both files are written in every case, whichever ones the case names.
-    fixtures::write_file(dir.file("sample.zub"), fixtures::sample_zub());
-    fixtures::write_file(dir.file("other.g64"),
-                         fixtures::disk_to_g64(fixtures::make_random_disk(35, 5)));
+    // Only the files that the case names are written: a ZU2 or an SCP takes megabytes.
     std::vector<std::string> paths;
-    for (const std::string& file : c.files) paths.push_back(dir.file(file));
+    for (const std::string& file : c.files) {
+        paths.push_back(dir.file(file));
+        fixtures::write_file(paths.back(), work_file(file));
+    }
 
     // Runs the real program with the same paths, empty standard input, in the work directory.
     const fixtures::RunResult program = fixtures::run_program(GCRPROBE_PATH, paths, "", dir.path());
@@ -222,8 +308,15 @@
 
 INSTANTIATE_TEST_SUITE_P(Runs, ScannerJob,
                          testing::Values(ScanCase{"Scan", {"sample.zub"}},
+                                         ScanCase{"ScanZu2", {"sample.zu2"}},
+                                         ScanCase{"ScanG64", {"sample.g64"}},
+                                         ScanCase{"ScanD64", {"sample.d64"}},
+                                         ScanCase{"ScanScp", {"sample.scp"}},
                                          ScanCase{"CompareSame", {"sample.zub", "sample.zub"}},
-                                         ScanCase{"CompareOther", {"sample.zub", "other.g64"}}),
+                                         ScanCase{"CompareOther", {"sample.zub", "other.g64"}},
+                                         // The same disk in two formats.
+                                         ScanCase{"CompareG64D64", {"sample.g64", "sample.d64"}},
+                                         ScanCase{"CompareZu2Scp", {"sample.zu2", "sample.scp"}}),
                          fixtures::CaseName());
 
 // Comparing the sample with itself gives 4 "*MATCH*" lines; comparing it with an unrelated disk
@@ -253,11 +346,20 @@
     }
 }
 
-TEST(RepairJob, PrintsAndWritesWhatGcrmendDoes) {
+struct RepairCase {
+    const char* label;
+    const char* file;  // the input's name inside the work directory
+};
+
+class RepairJob : public testing::TestWithParam<RepairCase> {};
+
+TEST_P(RepairJob, PrintsAndWritesWhatGcrmendDoes) {
+    const RepairCase& c = GetParam();
     fixtures::TempDir dir;
-    const std::string input = dir.file("sample.zub");
+    const std::string input = dir.file(c.file);
+    // Every input is named "sample", so the output has the same name whatever the format.
     const std::string output = dir.file("sample_repaired.g64");
-    fixtures::write_file(input, fixtures::sample_zub());
+    fixtures::write_file(input, work_file(c.file));
     // One "y" per prompt, fed alike to the program and to the job.
     const std::string answers = "y\ny\ny\ny\n";
 
@@ -290,4 +392,13 @@
     EXPECT_EQ(fixtures::read_file(output), program_image);
 }
 
+// The same disk with the same bad sector in each format, so the same answers serve them all.
+INSTANTIATE_TEST_SUITE_P(Runs, RepairJob,
+                         testing::Values(RepairCase{"Zub", "sample.zub"},
+                                         RepairCase{"Zu2", "sample.zu2"},
+                                         RepairCase{"G64", "sample.g64"},
+                                         RepairCase{"D64", "sample.d64"},
+                                         RepairCase{"Scp", "sample.scp"}),
+                         fixtures::CaseName());
+
 }  // namespace
